The YouTube service timing tests check a request that is never answered, but not one whose answer is merely slow. Add a case where the broadcast listing arrives late but within the transfer timeout, and require success, so a slow network is not mistaken for a dead one.

The last timing case ends with a broadcast listing that fails: its status starts with "Broadcasts failed (0): ", and the single actionFinished signal carries false. That covers silence from the server. The opening comment likewise mentions only a request that is never answered. An answer that arrives late but in time is a different outcome, and the timing cases should cover it too. If the service stopped waiting early or discarded a late reply, the operator would see a failure on a connection that is only slow.

I put this in a separate test, because the stalled request and the slow one have opposite expected results and each needs its own Rig. HttpStandIn already provides delayNext, which keeps the service's own answer and sends it later, so I do not have to script a broadcast listing by hand. Shortening the timeout through setTransferTimeoutMsForTesting would make the test quicker, but it would no longer exercise the real kTransferTimeoutMs of 15000. The cost is about ten seconds of run time.

The delay has to be long enough to count as slow, yet clear of the deadline. With 10000 ms, the answer leaves well before a 15000 ms timer can fire, even if that timer fires 5 % early, at 14250 ms. The stand-in's delay is a QTimer::singleShot, which is also coarse at this length and may fire at about 9500 ms. I therefore require at least 9000 ms of waiting, which still proves that the answer really was late.

For a stalled listing, the present checks expect one actionFinished signal with false. For a listing delayed by 10000 ms, the new case expects the service to be busy right after refresh, to become idle within 20000 ms, and to emit exactly one actionFinished signal with true. If that flag is false, the failure message prints the service's status, which should say what went wrong. I leave the success status text unchecked, since its wording is not a matter of timing. The opening comment also has to mention the late answer.

@@ -1,7 +1,7 @@
 // The YouTube service's pace, measured on the Google stand-in's clock: the
 // gaps between chat polls against the interval YouTube asks for, chat
-// polling carried across token refreshes on a long stream, and a request
-// that is never answered.
+// polling carried across token refreshes on a long stream, a request that is
+// never answered, and one whose answer comes late but in time.
 
 #include "tests/platforms/youtubetestkit.h"
 
@@ -20,6 +20,7 @@
     void chatPollGaps();
     void chatSurvivesTokenRefreshes();
     void unansweredRequestTimesOut();
+    void slowAnswerIsAwaited();
 
 private:
     std::unique_ptr<PrivateFolders> m_folders;
@@ -130,5 +131,23 @@
     QCOMPARE(finished.first().value(1).toBool(), false);
 }
 
+void TestYouTubeServiceTiming::slowAnswerIsAwaited()
+{
+    Rig rig;
+    QVERIFY(rig.signIn());
+    // Well inside the 15 s a transfer may stall, even if that timer is early.
+    rig.google.http().delayNext("/youtube/v3/liveBroadcasts", 10000);
+    QSignalSpy finished(rig.service.get(), &YouTubeService::actionFinished);
+    QElapsedTimer waited;
+    waited.start();
+    rig.service->refresh();
+    QVERIFY(rig.service->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.service->busy(), 20000);
+    // The stand-in's delay is a coarse timer as well: up to 5 % early.
+    QVERIFY2(waited.elapsed() >= 9000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.first().value(1).toBool(), qPrintable(rig.service->status()));
+}
+
 QTEST_MAIN(TestYouTubeServiceTiming)
 #include "tst_youtubeservicetiming.moc"
